Release identifiers should be read as plain ASCII text, but parse_release_version accepts two letters outside ASCII: the long s (U+017F) passes for "s" and the Kelvin sign (U+212A) passes for "k". A text such as "1.7.poſt2" is therefore taken for a post-release instead of being refused. Reading also relies on a backtracking match, whose internal limits can make a very long identifier look malformed, although versions are meant to have no length limit. Please refuse identifiers with non-ASCII characters inside them, and read long ones reliably. Other identifiers must keep their present results.

parse_release_version trims the text, runs one large regular expression over it and fills a ReleaseVersion from ten numbered groups. The pattern describes the form well, but it is compiled with CaseInsensitiveOption, and that option does more than treat "A" and "a" alike. QRegularExpression matches in Unicode mode, where caseless matching follows Unicode case folding. Two letters outside ASCII fold to ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k".

The long s matters for the tag "post", which is the only tag with an "s" in it. None of the tags contains a "k", so the Kelvin sign can only appear in the local label, where the class [a-z0-9] is caseless as well. Both letters are therefore accepted in a label, although the pattern reads as if only ASCII letters and digits were allowed there.

Take "1.7.poſt2" under the present lines. Group 2 captures "1.7", group 6 captures "poſt" and group 7 captures "2". The code only asks whether group 6 has a length above zero, so has_post becomes true and post_number becomes "2". The text is now indistinguishable from "1.7.post2". Similarly, a label made of the Kelvin sign and "1" becomes "k1", because toLower() maps that sign to the ASCII letter.

The second weakness is length. The release numbers are matched by a repeated group, and the engine has to remember a way back for its repetitions. It works under internal limits, and when it reaches one, the match fails. The code only checks hasMatch(), so giving up looks exactly like a text that is not a release identifier. The numbers are kept as digit texts precisely so that no identifier is too long to compare, and reading should not bring a limit back in.

The smallest fix for the letters alone would be an ASCII check in front of the existing match. That would leave the dependence on the engine's limits. Spelling out both cases in the pattern has the same drawback and makes a dense expression harder to read. The form is a fixed sequence of optional parts, so I prefer a small Scanner that moves through the text once, with parse_release_version calling it in the order of the form.

Before replacing a backtracking match with a forward reading, I have to be sure that backtracking never finds a reading that the scanner misses. After a run of digits, no later part can begin with a digit, so taking all the digits is always right. After a tag, an optional separator can always be taken too: every later tag has its own separator as an option, and the local label starts with "+".

The case that needs most care is "-" followed by digits, because it can be a tag's number or the short form of a post-release. In "1.0a-1" the present pattern reads the 1 as the number of "a", since it tries that first. The scanner does the same, because take_tag_number runs directly after the pre-release tag. In "1.0-1" there is no tag, so take_digits_after finds the "-" and the 1, and the result is post-release 1, as today.

Tags need an explicit order. The pattern can try "a", fail on the letters that follow and come back to "alpha", whereas the scanner commits to the first spelling that fits. So "preview" has to come before "pre", "alpha" before "a", "beta" before "b", and "rev" before "r". The longer spelling is never the wrong choice, because what would remain after the shorter one, such as "lpha" or "view", cannot start any later part.

Steps that fail must not consume anything. In "1.0.dev3" the dot after the 0 is first tried as the start of another release number, then as the separator of a pre-release tag and of a post-release tag. Each attempt has to put the position back so that the "dev" step still sees ".dev3". For that reason take_digits_after and take_tag save the position and restore it. For "1.0." the dot is left over at the end, and the final at_end() check refuses the text.

Some lenient forms have to survive. The pattern allows a separator after a tag even when no number follows, so "1.0a-" is accepted today with pre_number "0". take_tag_number therefore takes the separator unconditionally, and number() turns the empty digits into "0". The local label is stricter: its segments are joined by single separators, so "1.0+", "1.0+a." and "1.0+a--b" all reach an empty segment and are refused, as the pattern refuses them.

The ASCII check must run before toLower(), because lowering first would turn the Kelvin sign into an ordinary "k" and hide it. It must also run after trimmed(), so that white space around an identifier is treated as it is now, including white space outside ASCII. Once the text is known to be ASCII, lowering it once is safe, and the tags and label segments then need no case handling of their own.

For "1.7.poſt2" the new lines stop at that check, because U+017F is not below 0x80, and the result is nullopt. For "V1!2.0-rc.1+Build_04" the scanner works on the lower-case text. It takes the "v", reads epoch "1" and release numbers "2" and "0", then the tag "rc" with the number "1", and the label segments "build" and "04". The present groups give the same values, including the "04" with its zero, since label segments are stored as written apart from case.

A caller notices the difference only for texts with one of those two letters, which now give nullopt, and for identifiers long enough to exhaust the engine, which are now read. The update manager parses the server's version and its own before it compares them. It probably already handles a missing value there, since malformed text can give one today, but that is worth checking. The digit test in is_number can share the scanner's is_digit, which keeps one definition of a digit. std::min and std::max come from the algorithm header, which std::all_of now needs as well, so I include it directly.

Tests should pin down that "1.7.poſt2" and labels containing U+017F or U+212A are refused, while "1.7.POST2" still equals "1.7.post2". The readings where order matters deserve cases too: "1.0a-1" against "1.0-1", "1.0a--1" as pre-release 0 with post-release 1, "1.0a-" as accepted, and "1.0." as refused. A release of many thousands of numbers should parse and compare equal to itself. The fuzz checks on surrounding white space and on the order's antisymmetry remain useful, because they do not depend on how the text is read.

@@ -1,24 +1,20 @@
 #include "services/release_version.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The form of a release identifier. The tags' spellings are tried in this order, so that "alpha"
-// is read as one tag and never as "a" followed by stray letters.
-const QRegularExpression& release_pattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^v?"
-                       "(?:([0-9]+)!)?"                                   // 1 epoch
-                       "([0-9]+(?:\\.[0-9]+)*)"                           // 2 release
-                       "(?:[-_.]?(a|b|c|rc|alpha|beta|pre|preview)[-_.]?([0-9]+)?)?"  // 3, 4
-                       "(?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?"            // 5, 6, 7
-                       "(?:[-_.]?(dev)[-_.]?([0-9]+)?)?"                   // 8, 9
-                       "(?:\\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?"            // 10 local label
-                       "$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// ASCII only, unlike QChar::isDigit().
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For text that is already in lower case.
+bool is_alphanumeric(QChar c)
+{
+    return is_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // A decimal number without its leading zeros; "0" for none or only zeros.
@@ -32,13 +28,7 @@
 
 bool is_number(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Numbers of any length, each already without leading zeros.
@@ -115,20 +105,100 @@
     return sign(left.local.size() - right.local.size());
 }
 
+// Walks once through the lower-case text of a release identifier, without ever reading a part
+// again in another way. A part that is not there gives false or an empty text.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    bool take(QChar wanted)
+    {
+        if (at_end() || text_.at(pos_) != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool take_separator()
+    {
+        return take(QLatin1Char('-')) || take(QLatin1Char('_')) || take(QLatin1Char('.'));
+    }
+
+    QString take_while(bool (*accepts)(QChar))
+    {
+        const int start = pos_;
+        while (!at_end() && accepts(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // The digits after mark. A mark without digits is not taken.
+    QString take_digits_after(QChar mark)
+    {
+        const int start = pos_;
+        const QString digits = take(mark) ? take_while(is_digit) : QString();
+        if (digits.isEmpty())
+            pos_ = start;
+        return digits;
+    }
+
+    // The first of tags that stands here, with or without a separator before it.
+    QString take_tag(std::initializer_list<QLatin1String> tags)
+    {
+        const int start = pos_;
+        take_separator();
+        for (const QLatin1String tag : tags) {
+            if (text_.mid(pos_, tag.size()) == tag) {
+                pos_ += tag.size();
+                return tag;
+            }
+        }
+        pos_ = start;
+        return {};
+    }
+
+    // The number of the tag just taken, "0" when it has none. A separator is taken either way.
+    QString take_tag_number()
+    {
+        take_separator();
+        return number(take_while(is_digit));
+    }
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(const QString& text)
 {
-    const QRegularExpressionMatch match = release_pattern().match(text.trimmed());
-    if (!match.hasMatch())
+    // Checked before toLower(), which turns the Kelvin sign into an ASCII "k".
+    const QString trimmed = text.trimmed();
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(trimmed.begin(), trimmed.end(), is_ascii))
         return std::nullopt;
 
+    Scanner scanner(trimmed.toLower());
+    scanner.take(QLatin1Char('v'));
+
     ReleaseVersion v;
-    v.epoch = number(match.captured(1));
-    for (const QString& part : match.captured(2).split(QLatin1Char('.')))
-        v.release.append(number(part));
-
-    const QString pre = match.captured(3).toLower();
+    QString digits = scanner.take_while(is_digit);
+    const bool has_epoch = !digits.isEmpty() && scanner.take(QLatin1Char('!'));
+    v.epoch = has_epoch ? number(digits) : QStringLiteral("0");
+    if (has_epoch)
+        digits = scanner.take_while(is_digit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (; !digits.isEmpty(); digits = scanner.take_digits_after(QLatin1Char('.')))
+        v.release.append(number(digits));
+
+    // Longer spellings first, so that "alpha" is never read as "a" followed by stray letters.
+    const QString pre = scanner.take_tag(
+        {QLatin1String("preview"), QLatin1String("pre"), QLatin1String("alpha"), QLatin1String("a"),
+         QLatin1String("beta"), QLatin1String("b"), QLatin1String("rc"), QLatin1String("c")});
     if (!pre.isEmpty()) {
         if (pre == QLatin1String("a") || pre == QLatin1String("alpha"))
             v.pre = ReleaseVersion::PreKind::a;
@@ -136,20 +206,34 @@
             v.pre = ReleaseVersion::PreKind::b;
         else
             v.pre = ReleaseVersion::PreKind::rc;  // "rc", "c", "pre", "preview"
-        v.pre_number = number(match.captured(4));
-    }
-    if (match.capturedLength(5) > 0 || match.capturedLength(6) > 0) {
+        v.pre_number = scanner.take_tag_number();
+    }
+
+    // "1.0-1" is short for "1.0.post1".
+    const QString short_post = scanner.take_digits_after(QLatin1Char('-'));
+    if (!short_post.isEmpty()) {
         v.has_post = true;
-        v.post_number = number(match.capturedLength(5) > 0 ? match.captured(5) : match.captured(7));
-    }
-    if (match.capturedLength(8) > 0) {
+        v.post_number = number(short_post);
+    } else if (!scanner.take_tag({QLatin1String("post"), QLatin1String("rev"), QLatin1String("r")})
+                    .isEmpty()) {
+        v.has_post = true;
+        v.post_number = scanner.take_tag_number();
+    }
+    if (!scanner.take_tag({QLatin1String("dev")}).isEmpty()) {
         v.has_dev = true;
-        v.dev_number = number(match.captured(9));
-    }
-    if (match.capturedLength(10) > 0) {
+        v.dev_number = scanner.take_tag_number();
+    }
+    if (scanner.take(QLatin1Char('+'))) {
         v.has_local = true;
-        v.local = match.captured(10).toLower().split(QRegularExpression(QStringLiteral("[-_.]")));
-    }
+        do {
+            const QString segment = scanner.take_while(is_alphanumeric);
+            if (segment.isEmpty())
+                return std::nullopt;
+            v.local.append(segment);
+        } while (scanner.take_separator());
+    }
+    if (!scanner.at_end())
+        return std::nullopt;
     return v;
 }
 
